Directories made by MakeTempDir stay on disk when a fuzz target ends, so repeated runs fill /tmp with old trees. A process that exits normally should remove the scratch directories it created, even if an input took away the owner's access to a folder inside, and should say on stderr when a removal fails. After a finding reported through Die they must stay, and stderr should name those still on disk, since they are the evidence. Setting KORVANTH_FUZZ_KEEP to a non-empty value should keep and name them after a normal exit too. A forked child must not delete its parent's directories.

MakeTempDir copies the template, lets mkdtemp fill in the X's, aborts if that fails, and returns the path. It keeps no record of the directory, so neither MakeTempDir nor Die can do anything about it later. Whoever receives the string is the only one who knows that the directory exists.

The callers make this matter. Several targets hold the result in a function-local static, with templates such as /tmp/kv_fuzz_dispatch_XXXXXX, so the directory is meant to last for the whole process. A std::string destructor removes nothing from the disk, so each such process probably leaves one tree behind. Replaying a corpus in many short processes leaves as many trees.

The opposite need appears in Die. It prints what and detail and then aborts, and detail is often a path inside the scratch directory. At that moment the tree is the best evidence of what went wrong, so it has to survive. Sometimes detail is only an id or an error message, and then nothing in the output says where to look. Naming the directories there closes that gap.

The split between the two cases follows from how a process ends. Handlers registered with std::atexit run on a normal exit and do not run after std::abort. If the removal lives in such a handler, a finding keeps its tree without any extra flag. The same holds for a crash inside the code under test, although in that case Die is not involved and no path is printed. A process killed by a signal also leaves its directory, as it does today.

An alternative is a class that owns the directory and removes it in its destructor. That would change what MakeTempDir returns, and callers assign the result to a std::string. Keeping the signature and recording the path internally gives all of them the new behaviour without touching them.

The record has to outlive ordinary static objects, because the exit handler reads it late. I therefore allocate the list once and never destroy it. The static pointer keeps it reachable, so a leak checker should not count it as leaked. A mutex protects the vector, since nothing in MakeTempDir's interface says that only one thread may call it.

Fork needs care. A child process inherits both the list and the registered handler, so a child that calls exit would delete the directory its parent is still using. Each entry therefore stores the pid that created it, and the handler only takes entries whose owner equals getpid(). Die is different: a child that finds a problem should name the parent's directory as well, so it asks for the entries of any owner.

Registration happens when the list is still empty, so the handler is installed once per process. A child that inherits a non-empty list has already inherited the handler too, and its own new directories are covered by it. If std::atexit itself fails, the directories simply stay, which is today's behaviour.

Fuzzed input can produce awkward trees. If an input strips the owner's permissions from a folder, fs::remove_all cannot read it and gives up for a user who is not root. Before removing, I walk the tree and add owner_all to each directory. The recursive iterator yields a directory before it opens it, so the permission is in place by the time the walk descends. The check uses symlink_status, so a link to a directory elsewhere is neither changed nor followed, and fs::remove_all removes only the link itself.

Two smaller cases remain. A target may already have removed its own directory, so paths that no longer exist are filtered out, both for removal and for the messages. A relative template would be dangerous if the process later changed its working directory, because the recorded path would then point somewhere else. I record fs::absolute(dir) for that reason, while the returned string remains exactly what mkdtemp produced.

For someone who wants to inspect a clean run, KORVANTH_FUZZ_KEEP turns the removal off. An unset or empty variable means removal, and any other value keeps the directories and prints their paths at exit. An environment variable suits this better than a parameter, because the choice belongs to the person running the target and not to the code that calls MakeTempDir.

Take the template /tmp/kv_fuzz_skill_XXXXXX and suppose mkdtemp turns it into /tmp/kv_fuzz_skill_a1B2c3. Today a normal exit leaves that directory in place and prints nothing about it. With the handler, the directory is gone after exit and stderr is silent. With KORVANTH_FUZZ_KEEP=1 it stays, and stderr gets "scratch directory kept: /tmp/kv_fuzz_skill_a1B2c3". If Die("a set-id file", path) is called instead, today's output is the single line with "a set-id file: " and the path. That line stays first, and the line naming the kept directory follows it before the abort.

One thing still has to be checked in the targets: a static object constructed before the first MakeTempDir call is destroyed after the handler has run. If its destructor writes into the scratch directory, it will find the directory missing, or might recreate part of it. The static string that holds the path is no problem, because its destruction does not touch the disk.

A test should run small child processes, since the behaviour is tied to process exit. It should pin down that a normal exit removes the directory, including one with a mode 000 folder inside, and that a link's target outside survives. It should also check that Die keeps the directory and names it, that the variable does the same on a normal exit, and that a forked child calling exit leaves the parent's directory alone.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets their scratch files, before-and-after snapshots and a loopback server.
  * Tree and Files share one walk, which returns an ordered map from path to bytes, so two snapshots
  * compare with a plain !=. The server binds and listens in its constructor, then answers from its
- * own thread, which the destructor joins.
+ * own thread, which the destructor joins. Scratch directories go when the process exits normally;
+ * after a finding, or with KORVANTH_FUZZ_KEEP set to anything but the empty string, they stay and
+ * stderr names them.
  */
 #include "fuzz_support.h"
 
@@ -16,21 +18,110 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace korvanth::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory made by MakeTempDir, and the process that made it.
+struct ScratchDir {
+  std::string path;
+  pid_t owner;
+};
+
+struct ScratchList {
+  std::mutex mu;
+  std::vector<ScratchDir> dirs;
+};
+
+// Never destroyed, because the exit handler still reads it.
+ScratchList& Scratch() {
+  static auto* const list = new ScratchList;
+  return *list;
+}
+
+// The scratch directories still on disk. A forked child inherits its parent's entries; own_only
+// leaves those out.
+std::vector<std::string> ScratchPaths(bool own_only) {
+  std::vector<std::string> paths;
+  ScratchList& list = Scratch();
+  const std::lock_guard<std::mutex> lock(list.mu);
+  for (const ScratchDir& dir : list.dirs) {
+    if (own_only && dir.owner != ::getpid()) continue;
+    std::error_code ec;
+    if (fs::exists(dir.path, ec)) paths.push_back(dir.path);
+  }
+  return paths;
+}
+
+void NameKept(const std::string& path) {
+  std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 void Die(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  // abort runs no exit handlers, so the directories survive as evidence.
+  for (const std::string& path : ScratchPaths(false)) NameKept(path);
   std::abort();
 }
+
+namespace {
+
+// Gives the owner access to every directory below `dir`, since an input may have taken it away and
+// remove_all would then fail.
+void Unlock(const std::string& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory is yielded before it is opened, so its new mode is in place for the descent.
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code mode_ec;
+    // Links are not followed: what they point to may lie outside.
+    if (it->symlink_status(mode_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, mode_ec);
+    }
+  }
+}
+
+// The exit handler: removes this process's scratch directories, or names them when they are to be
+// kept.
+void FinishScratch() {
+  const char* keep = std::getenv("KORVANTH_FUZZ_KEEP");
+  const bool kept = keep != nullptr && *keep != '\0';
+  for (const std::string& path : ScratchPaths(true)) {
+    if (kept) {
+      NameKept(path);
+      continue;
+    }
+    Unlock(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "scratch directory not removed: %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+  }
+}
+
+}  // namespace
 
 std::string MakeTempDir(std::string_view tmpl) {
   std::string dir(tmpl);
   // mkdtemp fills in the X's in place, hence the writable copy of the template.
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  // Absolute, so that a later chdir can't point the removal at another directory.
+  std::string path = fs::absolute(dir).string();
+  ScratchList& list = Scratch();
+  const std::lock_guard<std::mutex> lock(list.mu);
+  if (list.dirs.empty()) std::atexit(FinishScratch);
+  list.dirs.push_back({std::move(path), ::getpid()});
   return dir;
 }
 
